The lifecycle tests start almost every update cycle from the menu's Update command. The window's own "Update Now!" button, the interval, the start-up update with and without its delay, and a second start of the program from saved settings have no whole-cycle test here. The network test checks little beyond a single upload. Cover these ways of starting an update up to the page on the server. Also pin down that a catch-up update replaces a waiting start-up update and restarts the interval's count, that another event soon afterwards waits, and that the logon entry follows its setting.

The program is meant to sit in the tray and publish the address without anyone touching it, yet the class comment describes whole update cycles "as its commands start them". In practice the cycle test triggers `mnuUpdate` and follows everything that comes of it. The updates nobody asks for by hand are the ones that matter most to a user, and they deserve the same end-to-end check.

The one exception is `networkEventsBringAnUpdate`. It raises both system events, waits for one cycle, counts one start and checks that the remote page exists. That says nothing about the scheduler's state. `CatchUpUpdate` promises more: its update starts the interval's count again, and it takes the place of a start-up update that has not run yet. If either promise broke, the user would get a needless second upload minutes after the first, and the present checks would still pass.

An example makes this concrete. Suppose the delayed start-up update is pending and the counter stands at 200 when the network returns. The present test sets neither value, so a program that left `StartPending` true and `TickCounter` at 200 would pass. With the new checks the same program fails, because they require `StartPending` to be false and `TickCounter` to be exactly 0 once the cycle has ended.

That exact 0 is only safe if the real one-second timer stays out of the way, since it could count a tick between the end of the cycle and the comparison. `Scheduler` has a public `Stop`, so the test calls it first. The catch-up logic has its own settling timer and does not need the scheduler's.

The minimum gap belongs in the same test. After the first catch-up update I raise `NetworkRestored` again and wait 300 ms, well beyond the 50 ms of settling. No second start may have happened, and `NextCheck` must hold a value. The second condition separates an update that waits for the end of the minute from an event that was silently dropped. I do not wait out the 60 s gap, because that would make the suite slow for little gain.

For the timer I want the route from `Tick` through the lifecycle to the uploaded page. Waiting in real time is out of the question for a delay of five minutes, so the test calls `Tick` itself. Three rows cover the interval, the immediate start-up update and the delayed one. The interval is set to 7 minutes, which is 420 ticks, so the delayed row's 300 ticks cannot be confused with it.

The header says that a tick is either counted or found due, but it does not settle whether the update comes on the tick numbered 300 or on the one after it. I therefore require that nothing starts during the first 299 ticks and that the update starts within the next two. The exact tick is a matter for tests of `SchedulerTick` itself, and repeating a guess about it here would make this test brittle. For the immediate row the count is 1, so no ticks come before the two allowed ones.

Each row then goes round a second time with the interval's count. For the start-up rows this shows that the start-up update happens once, and that the interval takes over from a counter at 0. For the interval row it shows that the count begins afresh after each update. The remote page is removed before each round, so an upload left from the first cannot satisfy the second.

The button test is short. `cmdUpdate` is clicked, one cycle starts and ends, the page is published, and the button is enabled again. The stalled-run test already checks that the button is disabled during a run, so the return to the enabled state is the missing half. Both tests look up buttons by name, which is a good reason to turn the local lambda of the stalled-run test into a member called `Button`.

The second start needs a way to load the program again on the same directory. `init` holds exactly those lines, so they move into `StartProgram`, which `init` then calls. The helper destroys the former `Lifecycle` before it makes the new one, whereas the present assignment destroys it only after the new one is constructed. One run at a time is closer to reality and matters for a test about what survives from one run to the next.

For that test I call `SaveAll` explicitly and then `EndNow`, instead of relying on the end of the session to save. `SaveAll` is documented to write the settings, the list and the autostart entry, so the test rests on a stated contract. The values of all rows of `kSettingKeys` are collected before the end and compared after the new load. Walking the table means that a setting added later is compared without anyone having to remember it. The new run then has "Update on Start:" on and must publish by itself, which also proves that the saved password still opens the server. Because the first address of a run is no change, the tray must announce nothing.

The autostart entry should go under the temporary directory, since `initTestCase` points `XDG_CONFIG_HOME` there. I expect one file in its `autostart` folder while `StartWithWindows` is on and none after it is turned off and saved. The folder name is the desktop convention and probably what the program uses. I count files instead of checking a file name, because the exact form of the entry's name is not this test's concern.

All the new tests end with the same question: did this cycle finish as one from the menu does? `CheckPublished` answers it by comparing the report, the image, the updating flag, the kept address and the remote page byte for byte. The cycle test already derives the date and time from the report and builds the expected page from them. I lift those two steps into `When` and `PageWith`, so that one definition of the page serves both. Its own comparisons stay as they are.

A check inside a helper returns only from that helper when it fails, so the calling test goes on for a few lines. Qt Test still records the failure, so this costs at most some extra output. The alternative of returning a bool would lose the actual and expected texts, which are what one needs when a page differs. I also have the helper insist that the date and time are not empty, since an empty capture could otherwise match a report that lacks them.

@@ -20,6 +20,7 @@
 #include "common/program_paths.h"
 #include "schedule/catch_up_update.h"
 #include "schedule/scheduler.h"
+#include "settings/settings_keys.h"
 #include "support/test_files.h"
 #include "support/test_servers.h"
 #include "ui/app_actions.h"
@@ -34,10 +35,12 @@
 using namespace Qt::StringLiterals;
 using Changes = QList<std::pair<Setting, QVariant>>;
 
-// The program's life from the load to the end, and whole update cycles as
-// its commands start them, against a real HTTP server and a real FTP server
-// on 127.0.0.1. The steps' own texts and failures are the update tests'
-// concern; here it is what the program shows and keeps when a cycle ends.
+// The program's life from the load to the end and on to the next start, and
+// whole update cycles as its commands, its window's button, its timer and the
+// system's events start them, against a real HTTP server and a real FTP
+// server on 127.0.0.1. The steps' own texts and failures are the update
+// tests' concern; here it is what the program shows and keeps when a cycle
+// ends.
 class TestLifecycle : public QObject {
     Q_OBJECT
 
@@ -46,31 +49,70 @@
     QTemporaryDir dir_;
     std::unique_ptr<Lifecycle> life_;
     SystemEvents* events_ = nullptr;  // the network's and the computer's, raised here; the lifecycle's own
-    QStringList texts_;  // the status texts set since init, in order
+    QStringList texts_;  // the status texts set since the program's last start, in order
 
     QString RemotePage() const { return servers_.FtpRoot() + u"/site/ip.html"_s; }
     QString LocalPage() const { return dir_.filePath(kPageFileName); }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(servers_.Start() && dir_.isValid());
-        // The autostart entry, if any, goes here and not into the user's own.
-        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-    }
-
-    // The program loaded from a settings file naming the server and the address's markers; then the other fields
-    // for a passive upload of the default page with the address from the /ip page into "site" (the flags the file
-    // lacks read as off: a passive upload, through the IP web page), and an earlier page in temp.htm.
-    void init()
-    {
-        QCOMPARE(WriteWholeFile(SettingsFilePath(dir_.path()),
-                                "[Settings]\nServer=127.0.0.1\nStartString=<ip>\nEndString=</ip>\n"), 0);
+    QPushButton* Button(const char* name) const
+    {
+        return life_->MainWindow()->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Loads the program from the files in dir_, in place of the run before.
+    void StartProgram()
+    {
+        life_.reset();
         events_ = new SystemEvents;
         life_ = std::make_unique<Lifecycle>(nullptr, ProgramFiles::In(dir_.path()), events_);
         life_->Load();
         connect(&life_->State(), &ProgramState::StatusTextSet, this, [this](const QString& text) { texts_ << text; });
         texts_.clear();
+    }
+
+    // The cycle's date and time in the report of one that worked; empty for a failure's.
+    static QString When(const QString& report)
+    {
+        return QRegularExpression(u" - (.+)\\)$"_s).match(report).captured(1);
+    }
+
+    // The default page as it is uploaded.
+    static QByteArray PageWith(const QString& address, const QString& when)
+    {
+        return "<html><body><center><b>" + address.toUtf8() + "</b><br>" + when.toUtf8()
+               + "</center></body></html>\r\n";
+    }
+
+    // The last cycle ended as one from the menu does: the /ip page's address kept, reported and published.
+    void CheckPublished()
+    {
+        const QString address = u"203.0.113.7"_s;
+        const QString report = life_->State().StatusText();
+        const QString when = When(report);
+        QVERIFY2(!when.isEmpty(), qPrintable(report));
+        QCOMPARE(report, "Quendrel (" + address + " - " + when + ")");
+        QCOMPARE(life_->State().Image(), StateImage::Ready);
+        QVERIFY(!life_->State().Updating());
+        QCOMPARE(life_->State().CurrentIP(), address);
+        QCOMPARE(test::ReadFile(RemotePage()), PageWith(address, when));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(servers_.Start() && dir_.isValid());
+        // The autostart entry, if any, goes here and not into the user's own.
+        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    }
+
+    // The program loaded from a settings file naming the server and the address's markers; then the other fields
+    // for a passive upload of the default page with the address from the /ip page into "site" (the flags the file
+    // lacks read as off: a passive upload, through the IP web page), and an earlier page in temp.htm.
+    void init()
+    {
+        QCOMPARE(WriteWholeFile(SettingsFilePath(dir_.path()),
+                                "[Settings]\nServer=127.0.0.1\nStartString=<ip>\nEndString=</ip>\n"), 0);
+        StartProgram();
         for (const auto& [setting, value] : Changes{{Setting::Port, QString::number(servers_.FtpPort())},
                  {Setting::Username, "writer"}, {Setting::Password, "secret"}, {Setting::RemotePath, "site"},
                  {Setting::WebpageType, true}, {Setting::IPWebPage, servers_.HttpUrl("/ip")}})
@@ -80,7 +122,7 @@
     }
 
     // A user's path from the load through the menus to the end of the session. (The settings loaded and the
-    // timer started: the cycles below and the journeys' update at start.)
+    // timer started: settingsServeTheNextRun below and the journeys' update at start.)
     void fromLoadToEndNow()
     {
         QVERIFY(life_->Tray()->IsShown());
@@ -204,7 +246,7 @@
         const QString address = direct ? GetLocalIP() : u"203.0.113.7"_s;
         QCOMPARE(life_->State().CurrentIP(), failure.isEmpty() ? address : QString());
         // The report: the failure, or the address with the cycle's date and time, the same ones the page shows.
-        const QString when = QRegularExpression(u" - (.+)\\)$"_s).match(report).captured(1);
+        const QString when = When(report);
         QCOMPARE(report, "Quendrel (" + (failure.isEmpty() ? address + " - " + when : failure) + ")");
         QCOMPARE(QFile::exists(RemotePage()), failure.isEmpty());
         if (!failure.isEmpty())
@@ -213,8 +255,7 @@
         // Each text in turn, the report last: the command-line tests read them from the same driver. The host's
         // address comes without the five of the IP web page.
         QCOMPARE(texts_.size(), direct ? 6 : 11);
-        const QByteArray page = "<html><body><center><b>" + address.toUtf8() + "</b><br>" + when.toUtf8()
-                                + "</center></body></html>\r\n";
+        const QByteArray page = PageWith(address, when);
         QCOMPARE(test::ReadFile(RemotePage()), page);  // (temp.htm the same: the command-line tests)
         // The same address again is uploaded again.
         QVERIFY(QFile::remove(RemotePage()));
@@ -223,17 +264,121 @@
         QCOMPARE(test::ReadFile(RemotePage()).left(30), page.left(30));
     }
 
-    // The network comes back and the computer wakes: once settled, one whole update.
+    // The window's "Update Now!" runs the same cycle as the menus' Update, and can be clicked again after it.
+    void updateButton()
+    {
+        QSignalSpy started(life_.get(), &Lifecycle::UpdateStarted);
+        QSignalSpy ended(life_.get(), &Lifecycle::UpdateEnded);
+        Button("cmdUpdate")->click();
+        QVERIFY(!ended.isEmpty() || ended.wait(30000));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(Button("cmdUpdate")->isEnabled());
+        CheckPublished();
+    }
+
+    // Rows: "Update on Start:" and its delay, and the ticks that bring the first update.
+    void dueUpdates_data()
+    {
+        QTest::addColumn<bool>("onStart");
+        QTest::addColumn<bool>("delayed");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("the interval") << false << false << 7 * kTicksPerMinute;
+        QTest::newRow("at start") << true << false << 1;
+        QTest::newRow("some minutes after start") << true << true << kStartDelayTicks;
+    }
+
+    // The updates the timer brings, each a whole cycle: the row's first one, then one after the interval, counted
+    // afresh. (Which of two neighbouring ticks brings it is left open: that is the scheduler's own concern.)
+    void dueUpdates()
+    {
+        QFETCH(bool, onStart);
+        QFETCH(bool, delayed);
+        QFETCH(int, ticks);
+        life_->Schedule().Stop();  // only the ticks given here count
+        life_->Settings().Set(Setting::Interval, 7);
+        life_->Settings().Set(Setting::CheckOnStart, onStart);
+        life_->Settings().Set(Setting::DelayCheckOnStart, delayed);
+        ProgramState& state = life_->State();
+        state.StartPending = onStart;
+        state.TickCounter = 0;
+        QSignalSpy started(life_.get(), &Lifecycle::UpdateStarted);
+        QSignalSpy ended(life_.get(), &Lifecycle::UpdateEnded);
+        for (const int count : {ticks, 7 * kTicksPerMinute}) {
+            QFile::remove(RemotePage());
+            started.clear();
+            ended.clear();
+            for (int tick = 1; tick < count; ++tick)
+                life_->Schedule().Tick();
+            QVERIFY(started.isEmpty());
+            for (int tick = 0; tick < 2 && started.isEmpty(); ++tick)
+                life_->Schedule().Tick();
+            QCOMPARE(started.count(), 1);
+            QCOMPARE(state.TickCounter, 0);
+            QVERIFY(!state.StartPending);
+            QVERIFY(!ended.isEmpty() || ended.wait(30000));
+            CheckPublished();
+        }
+    }
+
+    // The network comes back and the computer wakes while the start-up update waits out its delay: once settled, one
+    // whole update, which takes the start-up one's place and starts the interval's count again. Another event soon
+    // after it is not forgotten, but waits.
     void networkEventsBringAnUpdate()
     {
         life_->CatchUp().SetTiming({.settle = std::chrono::milliseconds(50)});
+        life_->Schedule().Stop();  // the count stays as set here
+        life_->Settings().Set(Setting::CheckOnStart, true);
+        life_->Settings().Set(Setting::DelayCheckOnStart, true);
+        life_->State().StartPending = true;
+        life_->State().TickCounter = kStartDelayTicks - 100;
         QSignalSpy started(life_.get(), &Lifecycle::UpdateStarted);
         QSignalSpy ended(life_.get(), &Lifecycle::UpdateEnded);
         emit events_->NetworkRestored();
         emit events_->Woke();
         QVERIFY(ended.wait(30000));
         QCOMPARE(started.count(), 1);
-        QVERIFY(QFile::exists(RemotePage()));
+        QVERIFY(!life_->State().StartPending);
+        QCOMPARE(life_->State().TickCounter, 0);
+        CheckPublished();
+
+        emit events_->NetworkRestored();
+        QTest::qWait(300);  // well past the settling, well within the least time between two
+        QCOMPARE(started.count(), 1);
+        QVERIFY(life_->CatchUp().NextCheck().has_value());
+    }
+
+    // From one run to the next: the program starts again with every setting as saved and the chosen page in its
+    // list, and with "Update on Start:" publishes by itself, announcing nothing (a first address is no change). The
+    // entry that starts it at logon comes and goes with its setting.
+    void settingsServeTheNextRun()
+    {
+        const auto entries = [this] { return QDir(dir_.filePath(u"autostart"_s)).entryList(QDir::Files); };
+        const auto values = [this] {
+            QVariantList all;
+            for (const SettingKey& key : kSettingKeys)
+                all << life_->Settings().Value(key.setting);
+            return all;
+        };
+        for (const auto& [setting, value] : Changes{{Setting::StartWithWindows, true}, {Setting::CheckOnStart, true},
+                 {Setting::Interval, 45}})
+            life_->Settings().Set(setting, value);
+        const QVariantList kept = values();
+        life_->SaveAll();
+        QCOMPARE(entries().size(), 1);
+        life_->EndNow();
+
+        StartProgram();
+        QCOMPARE(values(), kept);
+        QVERIFY(life_->Settings().IPWebPages().contains(servers_.HttpUrl(u"/ip"_s)));
+        QSignalSpy shown(life_->Tray(), &TrayIcon::MessageShown);
+        QSignalSpy ended(life_.get(), &Lifecycle::UpdateEnded);
+        QVERIFY(ended.wait(30000));
+        CheckPublished();
+        QVERIFY(shown.isEmpty());
+
+        life_->Settings().Set(Setting::StartWithWindows, false);
+        life_->SaveAll();
+        QVERIFY(entries().isEmpty());
     }
 
     // A cycle or a test of the settings (the Test buttons) stalled on the IP web page, with About open. Meanwhile
@@ -253,19 +398,17 @@
     {
         QFETCH(bool, test);
         const QByteArray stored = test::ReadFile(SettingsFilePath(dir_.path()));
-        FrmMain& window = *life_->MainWindow();
-        const auto button = [&window](const char* name) { return window.findChild<QPushButton*>(QLatin1String(name)); };
         life_->Settings().Set(Setting::IPWebPage, servers_.HttpUrl(u"/hang"_s));
         QSignalSpy started(life_.get(), &Lifecycle::UpdateStarted);
         QSignalSpy ended(life_.get(), &Lifecycle::UpdateEnded);
         QSignalSpy finished(life_.get(), &Lifecycle::Finished);
-        test ? button("cmdTestPage")->click() : life_->Actions().mnuUpdate->trigger();
+        test ? Button("cmdTestPage")->click() : life_->Actions().mnuUpdate->trigger();
         QTRY_VERIFY(life_->State().StatusText().startsWith(u"Connecting to http"_s));
         QCOMPARE(life_->State().Updating(), !test);
         QCOMPARE(life_->State().Image(), test ? StateImage::Ready : StateImage::Busy);
         QCOMPARE(life_->Tray()->Tip(), test ? u"Quendrel"_s : u"Quendrel - Updating.."_s);
         for (const char* name : {"cmdUpdate", "cmdTestFtp", "cmdTestPage"})
-            QVERIFY2(!button(name)->isEnabled(), name);
+            QVERIFY2(!Button(name)->isEnabled(), name);
         QCOMPARE(life_->Actions().mnuUpdate->isEnabled(), !test);  // (a disabled action does nothing)
         const qint32 ticks = life_->State().TickCounter;
         life_->Actions().mnuUpdate->trigger();
